CdDrives holds its one lock for the whole time a table of contents is read or a drive is opened. While one physical drive spins up, even a name or count query waits, as does any call about another drive. Once the list is built, such calls should answer without waiting for a slow disc; opening sources may still take turns. Lengths already known should stay available while the same drive is read again. A table overtaken by a door movement must not be kept for later queries. Reading a drive whose tray is moving should wait for the tray.

The problem is how long `mutex_` is held. `readToc` takes it, finds the drive and calls `readTocLocked`, which opens the source, asks for the tray status, walks the table in `tocOf` and destroys the handle, all before the lock is released. `cachedToc` does the same when it has no table yet, and `openSource` keeps the lock across the open. For an image this is probably short. For a physical drive that has to spin up, it can probably last seconds.

During that time no other lookup in the class can answer, because every lookup goes through the same mutex. The disc watcher asks `discState` for each drive on a thread of its own, so a slow disc in one drive can stall a window that only wants the name of another. The code already accepts this argument for trays: `door` gives the lock up before the tray moves, with the comment that other drives stay usable meanwhile. Table reads deserve the same treatment.

Simply unlocking around the read is not enough, for two reasons. First, the `Drive` pointer from `find` is good only while `mutex_` is held, since a rescan replaces the list. Second, two threads could then read the same drive at once, and a door movement could slip in between the read and the storing of its result. So I need an owner for the `Drive` during the read, something that puts operations on one device in order, and a rule for when a finished table may be cached.

Ownership is easy, because the list already holds `std::shared_ptr<Drive>`. `readToc` and `cachedToc` copy that pointer while locked, so the object outlives a rescan. If the list is replaced during a read, the result lands in an object that is no longer listed, which does no harm: the caller still gets its table, and the new entry starts without one.

For ordering I give each `Drive` a mutex of its own, `device`, held while its table is read or its tray moves. It sits behind a `shared_ptr` because a rescan builds new `Drive` objects for devices that are still the same hardware. `rescan` therefore hands the old mutex to any new entry with the same source. Without that, a read started after a rescan would not wait for a tray movement started before it.

There is one more constraint on opens. The header promises that they are taken one at a time, because the image parser keeps state of its own, and today `mutex_` provides that for `openSource` and `readTocLocked`. Once those calls leave `mutex_`, the promise needs its own lock. I put it in a small helper, `openPath`, which also serves `hardwareName` and the eject path, neither of which takes a lock around its open at present. Only the open is covered. Reading the table, which is probably the slow part on real hardware, happens after that lock is released.

Three kinds of lock need a fixed order: `device` first, then `mutex_`, then the one in `openPath`. The only place that opens something under `mutex_` is the first build of the list, which reaches `hardwareName` through `ensureScanned`. This is safe because `openPath` takes no further lock. I leave that first build under `mutex_` on purpose: no lookup has an answer before a list exists, so letting others past would gain nothing. The order belongs in the comment at the top of the file, since a later change that takes `device` while holding `mutex_` could deadlock.

The recursive mutex needs a moment's care, because unlocking it once releases it only if it is held once. In `readToc`, `find` may run `rescan`, which locks it a second time, but that inner lock is gone when `find` returns. One `unlock` in the public function then really frees it.

Caching changes slightly. Today `haveToc` is cleared at the start of a read. With the lock released, that would make a length query for the same drive wait for a read it does not need, although the previous table is still the last one completed. I leave the old table in place until the read ends and then either replace it or, if the read failed, drop it. A failed read still leaves nothing behind, so the next `cachedToc` tries again as it does now.

An image's door is only a flag, so it should not wait for a read. That opens a race. Suppose a read of image 0 has started, and `door(0, 0)` arrives before it finishes. Under the present lines the door call waits for the read and then clears the table. If the read merely stored its result after being overtaken, `haveToc` would be true with the door open, and a track of 15000 sectors would still report 200 seconds instead of 0. I count the movements in `doorMoves` and store the table only if the count is the same before and after. Checking only `doorOpen` at the end would miss a door opened and closed again during the read.

A real tray works the other way round. `door` waits for `device` first and clears the table only once it holds it, because a read that was already running would otherwise put a table back just before the disc leaves. It clears the table of every listed entry with that source, which covers a rescan that happened during the wait. The visible consequence is that a table read of that drive now waits until the tray has stopped, where before it could open the device in the middle of the movement. I consider that the better answer, and other drives are not held up by it.

`cachedToc` needs a second look after it gets `device`. Take two threads that both ask for drive 0 with nothing cached. Today the second waits on `mutex_` and then finds the table from the first. Under the new lines the second waits on `device`, locks `mutex_`, sees `haveToc` set and returns the same table, so there is still one read and not two. A forced result with nothing cached still comes back without any disc access.

For a case with values, take a physical drive at index 0 and an image at index 1. One thread calls `discState(0)` and the disc is slow to spin up; another calls `name(1)`. Today the second call returns only when the table of drive 0 has been read. With the new lines it waits only for short stretches of `mutex_` and returns the image's name at once. `readToc(1, toc)` may wait while drive 0 is being opened, but not while its table is read.

Single-threaded results should stay as they are, and that is the first thing tests should pin: an index out of range gives `InvalidTrack`, an image with an open door gives `Ok` and an empty table, and a missing image gives `NotReady`. Beyond that, I would run `trackCount`, `trackSeconds` and `door` on one image from several threads, join them, open the door and expect a length of 0, then close it and expect the full length again. The behaviour of a slow physical drive still has to be checked on hardware.

@@ -3,8 +3,19 @@
  * holds, how long its tracks are and whether a reader has it. The list is built by the first call
  * that looks a drive up and replaced as a whole by a rescan, so an index belongs to one build of
  * it. A table of contents goes from libcdio through validation into the drive's cache, where
- * length queries find it without touching the disc. One recursive mutex guards the list and the
- * drive flags; the tray movement of a real drive runs outside it.
+ * length queries find it without touching the disc.
+ *
+ * Three kinds of lock, always taken in this order:
+ *  - Drive::device, one per source, is held while a table is read or a real tray moves. It keeps
+ *    work on one device in sequence and holds up no other drive.
+ *  - mutex_, recursive, guards the list, the drive flags and the cached tables. Once the list has
+ *    been built, no disc is touched under it.
+ *  - the lock inside openPath lets one open through at a time and is released before the table is
+ *    read.
+ */
+/*
+ * A call that works on a disc therefore looks its drive up under mutex_, gives mutex_ up, does the
+ * slow part and takes mutex_ again to store what it found.
  */
 #include "components/cd/CdDrives.h"
 
@@ -33,6 +44,13 @@
   // cachedToc need not read that drive again.
   bool haveToc = false;
   Toc toc;
+  // Counts the door movements of an image. They do not wait for a running read, which compares the
+  // count before and after and keeps its table only when the door stayed as it was.
+  unsigned doorMoves = 0;
+  // Held while the table is read or the tray of a real drive moves; never taken with mutex_ held.
+  // Shared, because a rescan builds a new Drive for a device that may still be at work for the old
+  // one.
+  std::shared_ptr<std::mutex> device = std::make_shared<std::mutex>();
 };
 
 namespace {
@@ -70,9 +88,17 @@
   return settingNumber("Hardware", 1) != 0;
 }
 
+// Opens a device node or a .cue file, one at a time for the whole process: the image parser keeps
+// state of its own. Takes no other lock, so it may be called with any of them held.
+CdIo_t* openPath(const Cdio& lib, const QByteArray& path, bool image) {
+  static std::mutex opening;
+  std::lock_guard lock(opening);
+  return image ? lib.open_cue(path.constData()) : lib.open(path.constData(), DRIVER_DEVICE);
+}
+
 QString hardwareName(const Cdio& lib, const char* device) {
   QString name;
-  if (CdIo_t* p = lib.open(device, DRIVER_DEVICE)) {
+  if (CdIo_t* p = openPath(lib, QByteArray(device), false)) {
     cdio_hwinfo_t hw{};
     if (lib.get_hwinfo(p, &hw))
       name = (QString::fromLatin1(hw.psz_vendor).trimmed() + " " + QString::fromLatin1(hw.psz_model).trimmed()).trimmed();
@@ -130,6 +156,33 @@
   return Ok;
 }
 
+// The slow part of a table read, from opening the source to closing it. Expects an empty `out` and
+// leaves it empty when there is no disc or the result is not Ok.
+int readSource(const QByteArray& path, bool image, Toc& out) {
+  const Cdio* lib = cdio();
+  if (!lib) return NotReady;
+  CdIo_t* p = openPath(*lib, path, image);
+  if (!p) return NotReady;
+  int rc = Ok;
+  // An open tray (status 1) holds no disc: Ok with the empty table.
+  if (image || lib->mmc_get_tray_status(p) != 1) rc = tocOf(*lib, p, out);
+  lib->destroy(p);
+  return rc;
+}
+
+// Moves the tray of a real drive and returns when libcdio is done with it.
+int moveTray(const QByteArray& node, bool open) {
+  const Cdio* lib = cdio();
+  if (!lib) return NotReady;
+  if (open) {
+    CdIo_t* p = openPath(*lib, node, false);
+    if (!p) return NotReady;
+    return lib->eject_media(&p) == DRIVER_OP_SUCCESS ? Ok : NotReady;  // frees p
+  }
+  driver_id_t driver = DRIVER_DEVICE;
+  return lib->close_tray(node.constData(), &driver) == DRIVER_OP_SUCCESS ? Ok : NotReady;
+}
+
 }  // namespace
 
 CdDrives& CdDrives::instance() {
@@ -168,17 +221,25 @@
   // its flags are carried over so the lock stays held.
   for (size_t i = 0; i < found.size() && i < drives_.size(); ++i)
     if (drives_[i]->source == found[i]->source) found[i]->reading = drives_[i]->reading;
+  // A read or tray movement begun on the old Drive goes on outside mutex_. Sharing its lock makes
+  // work on the new Drive of the same source wait for it.
+  for (const auto& drive : found)
+    for (const auto& old : drives_)
+      if (old->source == drive->source) drive->device = old->device;
   drives_ = std::move(found);
   scanned_ = true;
 }
 
 // Callers hold mutex_ and rescan locks it again, which works only because the mutex is recursive.
+// The first build probes real drives under mutex_: without a list no other call has an answer, so
+// there is nobody to let past.
 void CdDrives::ensureScanned() {
   if (!scanned_) rescan();
 }
 
-// The pointer is good only while the caller holds mutex_, since a rescan replaces the list. A
-// negative index is caught before the cast to size_t.
+// The pointer is good only while the caller holds mutex_, since a rescan replaces the list. A call
+// that gives mutex_ up first copies the shared_ptr from drives_ or the fields it needs. A negative
+// index is caught before the cast to size_t.
 CdDrives::Drive* CdDrives::find(int drive) {
   ensureScanned();
   return drive >= 0 && size_t(drive) < drives_.size() ? drives_[size_t(drive)].get() : nullptr;
@@ -215,41 +276,45 @@
 }
 
 CdIo_t* CdDrives::openSource(int drive) {
-  std::lock_guard lock(mutex_);
-  Drive* d = find(drive);
+  std::unique_lock lock(mutex_);
+  Drive* d = find(drive);
+  if (!d) return nullptr;
+  const QByteArray path = QFile::encodeName(d->source);
+  const bool image = d->image;
+  lock.unlock();  // the list stays usable while the source opens
   const Cdio* lib = cdio();
-  if (!d || !lib) return nullptr;
-  return d->image ? lib->open_cue(QFile::encodeName(d->source).constData())
-                  : lib->open(QFile::encodeName(d->source).constData(), DRIVER_DEVICE);
-}
-
-// Needs mutex_ held. The cached table is dropped first, so a failed read leaves none behind and
-// the next cachedToc tries again.
+  return lib ? openPath(*lib, path, image) : nullptr;
+}
+
+// Needs d.device held and mutex_ free, and d kept alive by the caller. The table cached before
+// serves cachedToc until this read ends; a failed read then drops it, so the next cachedToc tries
+// again.
 int CdDrives::readTocLocked(Drive& d, Toc& out) {
   out = Toc{};
-  d.haveToc = false;
-  if (d.image && d.doorOpen) return Ok;
-  const Cdio* lib = cdio();
-  if (!lib) return NotReady;
-  CdIo_t* p = d.image ? lib->open_cue(QFile::encodeName(d.source).constData())
-                      : lib->open(QFile::encodeName(d.source).constData(), DRIVER_DEVICE);
-  if (!p) return NotReady;
-  int rc = Ok;
-  if (!d.image && lib->mmc_get_tray_status(p) == 1) rc = Ok;  // open tray: no disc
-  else rc = tocOf(*lib, p, out);
-  lib->destroy(p);
-  if (rc == Ok) {
-    d.toc = out;
-    d.haveToc = true;
-  }
+  unsigned moves = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (d.image && d.doorOpen) return Ok;  // door() has dropped the cached table
+    moves = d.doorMoves;
+  }
+  // source and image are set before a Drive is listed and never change, so they need no lock.
+  const int rc = readSource(QFile::encodeName(d.source), d.image, out);
+  std::lock_guard lock(mutex_);
+  // The caller still gets the table that was true when the read began, but a door moved since then
+  // keeps it out of the cache.
+  if (d.doorMoves != moves) return rc;
+  d.haveToc = rc == Ok;
+  if (d.haveToc) d.toc = out;
   return rc;
 }
 
 int CdDrives::readToc(int drive, Toc& out) {
-  std::lock_guard lock(mutex_);
-  Drive* d = find(drive);
-  if (!d) return InvalidTrack;
+  std::unique_lock lock(mutex_);
+  if (!find(drive)) return InvalidTrack;
+  const std::shared_ptr<Drive> d = drives_[size_t(drive)];
   if (d->forced != Ok) return d->forced;
+  lock.unlock();
+  std::lock_guard device(*d->device);
   return readTocLocked(*d, out);
 }
 
@@ -259,16 +324,24 @@
   return rc == Ok ? int(toc.audio.size()) : rc;
 }
 
+// Waits for the device only when there is no table to hand out.
 int CdDrives::cachedToc(int drive, Toc& out) {
-  std::lock_guard lock(mutex_);
-  Drive* d = find(drive);
-  if (!d) return InvalidTrack;
-  if (d->haveToc) {
-    out = d->toc;
-    return Ok;
-  }
-  if (d->forced != Ok) return d->forced;
-  return readTocLocked(*d, out);
+  std::unique_lock lock(mutex_);
+  if (!find(drive)) return InvalidTrack;
+  const std::shared_ptr<Drive> d = drives_[size_t(drive)];
+  if (!d->haveToc && d->forced == Ok) {
+    lock.unlock();
+    std::lock_guard device(*d->device);
+    lock.lock();
+    // Another thread may have read the drive during the wait; its table then serves here too.
+    if (!d->haveToc) {
+      lock.unlock();
+      return readTocLocked(*d, out);
+    }
+  }
+  if (!d->haveToc) return d->forced;
+  out = d->toc;
+  return Ok;
 }
 
 double CdDrives::trackSeconds(int drive, int track) {
@@ -285,27 +358,28 @@
     const bool open = close == 0;
     if (open && !d->doorOpen) d->removedSinceRead = true;
     d->doorOpen = open;
+    ++d->doorMoves;
     d->haveToc = false;
     return Ok;
   }
   // Copied while locked: once the lock is released, a rescan may replace the list and leave d
   // dangling.
-  const QByteArray device = QFile::encodeName(d->source);
-  d->haveToc = false;
+  const QString source = d->source;
+  const std::shared_ptr<std::mutex> device = d->device;
   lock.unlock();  // a tray takes seconds to move; other drives stay usable meanwhile
-  const Cdio* lib = cdio();
-  if (!lib) return NotReady;
-  if (close == 0) {
-    CdIo_t* p = lib->open(device.constData(), DRIVER_DEVICE);
-    if (!p) return NotReady;
-    return lib->eject_media(&p) == DRIVER_OP_SUCCESS ? Ok : NotReady;  // frees p
-  }
-  driver_id_t driver = DRIVER_DEVICE;
-  return lib->close_tray(device.constData(), &driver) == DRIVER_OP_SUCCESS ? Ok : NotReady;
+  std::lock_guard moving(*device);
+  // Dropped only with the device in hand, since a read that was still running has just stored its
+  // table. Looked up by source, because a rescan may have replaced the list during the wait.
+  lock.lock();
+  for (const auto& listed : drives_)
+    if (listed->source == source) listed->haveToc = false;
+  lock.unlock();
+  return moveTray(QFile::encodeName(source), close == 0);
 }
 
 // Reads the table again through trackCount, which also renews the cache; a disc without audio
-// tracks counts 0 and so gives 0.
+// tracks counts 0 and so gives 0. Waits for a moving tray of this drive, but for no other drive's
+// table or tray.
 int CdDrives::discState(int drive) {
   // A busy drive still holds its disc.
   const int n = trackCount(drive);
